When a monkey game fails, the report is too thin to work from. A check stops at the first thing it finds wrong, so a damaged deck is reported by one position and a badly rebuilt hand by one slot. The trail does not show which actions ran while an earlier handler was still waiting. Nothing says what was on the screen or what either player held.

A failure should list all the faults its check finds, mark nested actions, and describe the game as it stood, also when the game itself threw. The same seed must still play the same game, and what counts as a fault must not change.

The monkey is only as useful as the report it leaves behind. A seed replays the game, but whoever reads the failure first wants to know what broke and in which situation. At present Check calls Fail from inside its loops, and Fail throws, so the report holds one sentence about one cell, followed by the seed and the recent actions. Everything else has to be recovered by replaying under a debugger.

The deck rule shows the loss best. The loop walks the positions, marks each card in seen, and throws at the first position whose card is out of range or already seen. Suppose position 5 of Deck1 holds 0 where card 9 belongs. The present text is "Deck1 is no longer a permutation of the cards (position 5 holds 0)", and it does not say that card 9 is gone. I want "Deck1 is no longer a permutation of the cards: position 5 holds 0, card 9 is missing". If instead positions 2 and 40 both hold 17, the new text names both positions, while the present one names only position 40.

To get there I replace the seen flags with the first position of each card, where 0 means the card has not been found yet. An out-of-range card is described and never used as an index, which matters because the loop now carries on past it. After the walk, any card without a position is missing. The whole description of a deck becomes one fault, since a duplicate and the missing card it implies are two sides of the same damage.

The other rules keep their conditions and their wording. A card state outside -1..1, more than 12 cards in hand, a hand slot that names no card, and a figure beyond the int16_t range are still faults, and nothing else becomes one. The difference is that they go into a vector, and Check calls Fail once at the end if that vector is not empty. A game therefore fails after exactly the same action as before, only with a fuller message.

I move the rules into free functions in the anonymous namespace. Private members would need declarations in the header, and the rules need nothing from the monkey itself: a PlayerSide is enough for the card rules and the Form for the figures. PlayerSide already carries the player's number, so the names Deck1 and Hand2 can be built from it. Check then reads as a list of rules, after the coverage flags in reached_, which stay as they are.

CheckHandRebuilt has the same weakness. Take a player who holds cards 3 and 7 while Hand1(1) holds 7 and Hand1(2) holds 3. Today the message is only that Hand1(1) holds "7", not card 3. With both slots listed, the reader sees a swap rather than a lost card. A missing entry near the front produces a run of mismatches, and that run is informative too, because it shows the whole list shifted by one. Slots after the last held card stay unchecked, as the comment there already says. This check still throws on its own, so rules broken elsewhere by the same drop are not added to its message.

The second gap is the trail. Note prefixes a line with the action count alone, so an action performed inside a waiting handler looks like one performed at the top level. That distinction matters a great deal here, because re-entry is one of the main things the monkey exercises. depth_ already holds the answer when a line is noted, since Act raises it before acting.

I considered indenting nested lines, but the nesting limit is 64, and indentation at such depths would push the text off the side. A marker such as "412 [depth 3]: " stays short at any depth. Lines at depth 1, and those noted during start-up at depth 0, keep their present form, so an ordinary trail looks as it does now and the nested lines stand out.

The third gap is the state of the game. Faults such as a wait that nothing can end, or a window that will not close, are hard to read without knowing which panels are up. I add a description with the panels, buttons and movies on the screen, the dragged control, the main turn and wait fields, and for each player the kingdom's figures, the deck, the cards held and spent, and the hand list. Printing the hand list next to the cards held by CardState lets a reader compare the two directly.

It belongs in Trail rather than in Fail. The test builds its text for an exception thrown by the game from e.what() and monkey.Trail(), so a description added only in Fail would be absent in just the case where the game's own message says least. Fail already appends Trail, so both routes get it from one place. The visible consequence for callers is that Trail returns more than the seed and the actions.

Trail is const, and that shapes the code. SideOf wants a non-const Game and Form::All is not const, and I do not want a const_cast inside a report. The description therefore reads the fields of GameState directly and walks Children from Form1, going no further below a control that is not visible. For the kingdom's figures I expand QUILLMERE_KINGDOM_STATE, so a field added to that list shows up in the report without further work.

The description must also hold up at awkward moments. If start-up throws, the record is probably still partly empty, and the tables then simply print zeros and dashes, because every index used lies within their bounds. An empty list prints as "none". After a drop, Dragging is already null, but the trail's own drop line names the card. Cards count as pictures and are left out of the screen line, which would otherwise be swamped by them.

Replay must not suffer. The seed in the report is only worth something if it leads to the same game, so none of the new code draws a random number, counts an action or calls into a handler. The cost in a healthy game is two extra walks over the 48 cards of each player per check, plus empty vectors that allocate nothing. The longer texts are built only when something has failed or when Trail is asked for.

Tests should pin down that a seed yields the same Actions(), OddActions() and reached() as before, and that two monkeys with one seed return identical trails. After a finished game, Trail should contain the seed line and a Deck and a Hand line for both players. The wording for a damaged deck is harder to reach from outside, since game() is const and the rules are local to this file, so I would check that text by reading it against the two deck examples above.

@@ -3,8 +3,9 @@
  * the game is closed. The game's own calls to MsgBox, DoEvents and WaitEvents come back in while a
  * handler is still running, so Act can nest, and depth_ counts how deep. Each Act closes the
  * window, winds down once the budget is spent, or fires an odd or a legal event through Fire or
- * Drop. Check runs after every Act, and Fail throws with the last lines of the trail, so the first
- * broken rule ends the game.
+ * Drop. Check runs after every Act and gathers every rule it finds broken; Fail then throws with
+ * those, the last lines of the trail and the game as it stands, so the first check that finds a
+ * fault ends the game. Nothing in the report draws a random number: a seed always replays.
  */
 #include "tests/monkey/monkey.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include "cards/card_table.h"
+#include "core/game_state.h"
 #include "core/player_side.h"
 
 namespace qm::monkey {
@@ -37,6 +39,12 @@
 constexpr int kMaxWindDowns = 200;   // attempts to close once the budget is spent
 constexpr size_t kTrailLength = 40;
 
+// The tables of one player's cards, as the game's record declares them.
+using DeckTable = decltype(GameState::Deck1);
+using CardStateTable = decltype(GameState::CardState1);
+using HandTable = decltype(GameState::Hand1);
+constexpr int kHandSlots = HandTable::kSize;
+
 // These words are sent as FSCommand arguments. The list includes an empty word and a
 // different-case variant.
 constexpr std::array kWords = {"clicked", "march", "People", "Food", "Money", "", "CLICKED"};
@@ -60,6 +68,77 @@
   return v;
 }
 
+std::string Join(const std::vector<std::string>& parts, const char* between) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += between;
+    out += part;
+  }
+  return out;
+}
+
+// The rules of Check. Each adds a line to broken for what it finds wrong and goes on, so that one
+// report shows the whole damage.
+
+// Deck positions must hold each card from 1 to kCardCount exactly once. A damaged deck is one
+// fault, which names the bad positions and the cards that are missing.
+void CheckDeck(const PlayerSide& side, std::vector<std::string>& broken) {
+  std::vector<std::string> wrong;
+  std::array<int, kCardCount + 1> position{};  // card number -> its first position, 0 for none
+  for (int i = 1; i <= kCardCount; ++i) {
+    const int card = side.Deck(i);
+    if (card < 1 || card > kCardCount) {
+      wrong.push_back("position " + std::to_string(i) + " holds " + std::to_string(card));
+    } else if (int& first = position[static_cast<size_t>(card)]; first != 0) {
+      wrong.push_back("positions " + std::to_string(first) + " and " + std::to_string(i) + " both hold " +
+                      std::to_string(card));
+    } else {
+      first = i;
+    }
+  }
+  for (int card = 1; card <= kCardCount; ++card)
+    if (position[static_cast<size_t>(card)] == 0) wrong.push_back("card " + std::to_string(card) + " is missing");
+  if (!wrong.empty())
+    broken.push_back("Deck" + std::to_string(side.Player) + " is no longer a permutation of the cards: " +
+                     Join(wrong, ", "));
+}
+
+// CardState is indexed by card and must stay within -1..1, and the cards with state 1 must fit the
+// hand.
+void CheckCardStates(const PlayerSide& side, std::vector<std::string>& broken) {
+  const std::string who = std::to_string(side.Player);
+  int inHand = 0;
+  for (int card = 1; card <= kCardCount; ++card) {
+    const int state = side.CardState(card);
+    if (state < -1 || state > 1)
+      broken.push_back("CardState" + who + "(" + std::to_string(card) + ") is " + std::to_string(state));
+    inHand += state == 1;
+  }
+  if (inHand > kHandSlots) broken.push_back("player " + who + " holds " + std::to_string(inHand) + " cards");
+}
+
+// Between rebuilds the hand list may be out of date, but it names cards.
+void CheckHandNames(const PlayerSide& side, std::vector<std::string>& broken) {
+  for (int slot = 1; slot <= kHandSlots; ++slot) {
+    const auto& cell = side.Hand(slot);
+    if (cell.IsBlank()) continue;
+    if (!cell.IsNumber() || cell.Num() < 1 || cell.Num() > kCardCount)
+      broken.push_back("Hand" + std::to_string(side.Player) + "(" + std::to_string(slot) + ") holds \"" +
+                       cell.Text() + "\"");
+  }
+}
+
+// Text in non-editable controls that reads as a whole number must fit int16_t. "-32768" passes
+// and "40000" fails. Editable controls are skipped because they show what the monkey typed.
+void CheckFigures(Form& w, std::vector<std::string>& broken) {
+  for (const Control* c : w.All()) {
+    if (Editable(*c)) continue;  // the player's own typing
+    if (std::optional<long long> v = WholeNumber(c->Text);
+        v && (*v < std::numeric_limits<int16_t>::min() || *v > std::numeric_limits<int16_t>::max()))
+      broken.push_back(c->FullName() + " shows " + c->Text + ", beyond any figure of the game");
+  }
+}
+
 const char* KindName(EventKind k) {
   switch (k) {
     case EventKind::Click: return "click";
@@ -75,6 +154,59 @@
 constexpr std::array kPlayerEvents = {EventKind::Click, EventKind::MouseDown, EventKind::GotFocus,
                                       EventKind::Change, EventKind::FSCommand};
 
+// The game as a report shows it. It is read from a const Game, because Trail is const.
+
+std::string Listed(const std::vector<std::string>& parts) { return parts.empty() ? "none" : Join(parts, " "); }
+
+// The panels, buttons and movies on the screen, topmost first. A hidden control hides all that it
+// holds. Cards are pictures and are left to the hand lists.
+void AddShown(const Control& c, std::vector<std::string>& names) {
+  if (!c.Visible) return;
+  const ControlKind kind = c.Design.kind;
+  if (kind == ControlKind::Panel || kind == ControlKind::Button || kind == ControlKind::Movie)
+    names.push_back(c.FullName());
+  for (const Control* child : c.Children) AddShown(*child, names);
+}
+
+// One player's kingdom and cards. The cards held by CardState stand next to the hand list, which
+// should agree with them after a drop.
+std::string DescribeSide(int player, const KingdomState& kingdom, const DeckTable& deck, int dealPos,
+                         const CardStateTable& state, const HandTable& hand) {
+  std::vector<std::string> order, held, spent, slots;
+  for (int i = 1; i <= kCardCount; ++i) {
+    order.push_back(std::to_string(deck(i)));
+    if (state(i) == 1) held.push_back(std::to_string(i));
+    if (state(i) == -1) spent.push_back(std::to_string(i));
+  }
+  for (int slot = 1; slot <= kHandSlots; ++slot)
+    slots.push_back(hand(slot).IsBlank() ? "-" : hand(slot).Text());
+
+  const std::string who = std::to_string(player);
+  std::string out = "  KingdomState" + who + ":";
+#define QM_FIGURE(name, ...) out += " " #name " " + std::to_string(kingdom.name);
+  QUILLMERE_KINGDOM_STATE(QM_FIGURE)
+#undef QM_FIGURE
+  out += "\n  Deck" + who + " (DealPos" + who + " " + std::to_string(dealPos) + "): " + Listed(order) + "\n";
+  out += "  CardState" + who + " in hand: " + Listed(held) + "; spent: " + Listed(spent) + "\n";
+  out += "  Hand" + who + ": " + Listed(slots) + "\n";
+  return out;
+}
+
+std::string DescribeGame(const Game& game) {
+  const GameState& s = game.s;
+  std::vector<std::string> shown;
+  AddShown(game.w.Form1, shown);
+  std::string out = game.Closed ? "the game, its window closed:\n" : "the game as it stands:\n";
+  out += "  on the screen: " + Listed(shown) + "\n";
+  out += "  dragging: " + (game.Dragging != nullptr ? game.Dragging->FullName() : "none") + "\n";
+  out += "  GameMode " + std::to_string(s.GameMode) + ", CurrentSeason " + std::to_string(s.CurrentSeason) +
+         ", Player2Turn " + std::to_string(s.Player2Turn) + ", QueuePos " + std::to_string(s.QueuePos) +
+         ", SpellBusy " + std::to_string(s.SpellBusy) + ", ChosenKingdom " + std::to_string(s.ChosenKingdom) + "\n";
+  out += DescribeSide(1, s.KingdomState1, s.Deck1, s.DealPos1, s.CardState1, s.Hand1);
+  out += DescribeSide(2, s.KingdomState2, s.Deck2, s.DealPos2, s.CardState2, s.Hand2);
+  return out;
+}
+
 }  // namespace
 
 // The header declares rng_ before budget_, so rng_ is already seeded when Below draws the budget
@@ -88,9 +220,10 @@
 double Monkey::Rnd() { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_); }
 
 void Monkey::Note(std::string line) {
-  // Each line is prefixed with the action count at the time it is noted. Only the latest 40 lines
-  // are kept.
-  trail_.push_back(std::to_string(actions_) + ": " + std::move(line));
+  // Each line is prefixed with the action count at the time it is noted, and with the depth when
+  // the action runs inside a handler that has not returned yet. Only the latest 40 lines are kept.
+  const std::string nested = depth_ > 1 ? " [depth " + std::to_string(depth_) + "]" : "";
+  trail_.push_back(std::to_string(actions_) + nested + ": " + std::move(line));
   if (trail_.size() > kTrailLength) trail_.pop_front();
 }
 
@@ -98,6 +231,8 @@
   std::string out = "seed " + std::to_string(seed_) + ", action " + std::to_string(actions_) +
                     " (replay: QUILLMERE_MONKEY_SEED=" + std::to_string(seed_) + "); last actions:\n";
   for (const std::string& line : trail_) out += "  " + line + "\n";
+  // The state belongs here and not in Fail: when the game itself throws, only Trail is asked.
+  out += DescribeGame(game_);
   return out;
 }
 
@@ -274,16 +409,19 @@
   const PlayerSide side = SideOf(game_, player);
   const auto& state = side.CardState;
   const auto& hand = side.Hand;
+  std::vector<std::string> wrong;
   int slot = 1;
   // Cards held are walked in ascending order into consecutive slots. If cards 3 and 7 are held,
   // Hand(1) must be 3 and Hand(2) must be 7. Slots past the last held card are not checked.
-  for (int card = 1; card <= kCardCount && slot <= 12; ++card) {
+  // All wrong slots are told together, which tells a swap from a list that has shifted.
+  for (int card = 1; card <= kCardCount && slot <= kHandSlots; ++card) {
     if (state(card) != 1) continue;
     if (hand(slot).Num() != card)
-      Fail("after the drop, Hand" + std::to_string(player) + "(" + std::to_string(slot) + ") holds \"" +
-           hand(slot).Text() + "\", not card " + std::to_string(card));
+      wrong.push_back("Hand" + std::to_string(player) + "(" + std::to_string(slot) + ") holds \"" +
+                      hand(slot).Text() + "\", not card " + std::to_string(card));
     ++slot;
   }
+  if (!wrong.empty()) Fail("after the drop, " + Join(wrong, "; "));
 }
 
 // The budget is spent: close, and where closing is refused, end what waits.
@@ -324,42 +462,16 @@
   reached_.Winter |= s.CurrentSeason == 4 && w.Deal1.ShownOnScreen();
   reached_.Kingdom |= w.Kingdom.ShownOnScreen() && !w.EndTurn.Visible;
   reached_.GameOver |= w.GameOver.ShownOnScreen();
+  std::vector<std::string> broken;
   for (int player : {1, 2}) {
-    const std::string who = std::to_string(player);
     const PlayerSide side = SideOf(game_, player);
-    const auto& deck = side.Deck;
-    const auto& state = side.CardState;
-    const auto& hand = side.Hand;
-    std::array<bool, kCardCount + 1> seen{};
-    int inHand = 0;
-    // Deck positions must hold each card from 1 to kCardCount exactly once. CardState is indexed
-    // by card and must stay within -1..1, and at most 12 cards may have state 1.
-    for (int i = 1; i <= kCardCount; ++i) {
-      const int card = deck(i);
-      if (card < 1 || card > kCardCount || seen[static_cast<size_t>(card)])
-        Fail("Deck" + who + " is no longer a permutation of the cards (position " + std::to_string(i) +
-             " holds " + std::to_string(card) + ")");
-      seen[static_cast<size_t>(card)] = true;
-      if (state(i) < -1 || state(i) > 1)
-        Fail("CardState" + who + "(" + std::to_string(i) + ") is " + std::to_string(state(i)));
-      inHand += state(i) == 1;
-    }
-    if (inHand > 12) Fail("player " + who + " holds " + std::to_string(inHand) + " cards");
-    // Between rebuilds the list may be out of date, but it names cards.
-    for (int slot = 1; slot <= 12; ++slot) {
-      const int card = hand(slot).Num();
-      if (!hand(slot).IsBlank() && (!hand(slot).IsNumber() || card < 1 || card > kCardCount))
-        Fail("Hand" + who + "(" + std::to_string(slot) + ") holds \"" + hand(slot).Text() + "\"");
-    }
-  }
-  // Text in non-editable controls that reads as a whole number must fit int16_t. "-32768" passes
-  // and "40000" fails. Editable controls are skipped because they show what the monkey typed.
-  for (const Control* c : game_.w.All()) {
-    if (Editable(*c)) continue;  // the player's own typing
-    if (std::optional<long long> v = WholeNumber(c->Text);
-        v && (*v < std::numeric_limits<int16_t>::min() || *v > std::numeric_limits<int16_t>::max()))
-      Fail(c->FullName() + " shows " + c->Text + ", beyond any figure of the game");
-  }
+    CheckDeck(side, broken);
+    CheckCardStates(side, broken);
+    CheckHandNames(side, broken);
+  }
+  CheckFigures(game_.w, broken);
+  // One action can break several rules; they are told together, one to a line.
+  if (!broken.empty()) Fail(Join(broken, "\n"));
 }
 
 // The game waits for the player: something on the screen must be able to
